BigBell and SmallBell are meant to be struck bells, but they contain only ringing partials that swell in smoothly, so nothing is heard of the clapper hitting the metal and the start sounds soft. Give both bells a short, bright contact noise at the onset, higher for the small bell than for the big one. Their lengths and peak limits should stay, and each run must still produce identical samples.

The comment on bell promises a struck bell, yet the loop only sums sine partials, each with its own decay, and multiplies the sum by a linear attack of 2 ms. Every partial starts at zero and rises smoothly, so the onset carries no noise. For bigBell the nominal partial lies at 520 Hz, and the comment puts the first three partials at 130, 260 and 309.4 Hz, so there is probably little energy in the range where metal hitting metal is heard.

I want a separate noise burst mixed over the start of the ringing. Shortening the 2 ms attack would sharpen the onset, but it would still hold only the same partials, and adding higher partials would give the bell more pitch instead of a knock. Noise with a 3 ms decay, sent through a Resonator with a bandwidth of 900 Hz, gives a coloured knock without a clear note. The centre frequency depends on the size of the bell, so each bell passes its own: 2600 Hz for bigBell and 4200 Hz for smallBell.

The balance needs care, because the raw sum of the partials has no fixed maximum. I therefore scale the ringing to a largest absolute value of 1 and the burst to 0.3 before mixing them, so that the level means the same for both bells. The final call to finish still receives the same peak, 0.5 or 0.4. The mix can reach at most 1.3, so in the worst case the ringing of bigBell drops from a maximum of 0.5 to about 0.385 before any fades. That small loss is the price of keeping the peak limit, and I accept it.

At t = 0 the partials and the attack factor are zero, so the ringing starts from silence both today and afterwards. At 1 ms the attack factor is 0.5, while the burst's envelope is still about 0.72, so the contact is heard before the ringing reaches full level. At 3 ms the envelope is about 0.37, and at 30 ms it is below 0.0001, which makes a burst buffer of 30 ms long enough to end without an audible step. It is far shorter than the 900 ms and 600 ms of the bells, so neither bell gets longer. The fade-in that finish probably applies will soften the very first part of the burst, which I still have to check by ear.

Each burst uses a fixed seed, 31 or 37, so repeated synthesis gives identical samples, which the existing tests already demand. A test should pin down the unchanged sample counts, a largest absolute value within the peak limit, and more high-frequency energy in the first 10 ms than in a later stretch of the same length. Past the first 30 ms, the samples should differ from today's only by one constant factor, apart from rounding. The desktop mixer and the web services both obtain their samples through synthesizeSound, so they pick up the new onset without any change.

@@ -314,9 +314,28 @@
   return finish(std::move(b), 0.6);
 }
 
-// A struck bell: inharmonic partials (hum, prime, tierce, quint, nominal)
-// ringing down at their own rates, a little faster for the higher ones.
-std::vector<std::int16_t> bell(double nominal, double ms, double peak) {
+// The clapper's contact with a bell: a burst of noise around `hz`.
+struct Clapper {
+  double hz;
+  double level;  // largest absolute value of the burst, where that of the ringing is 1
+  std::uint32_t seed;
+};
+
+Buffer clap(const Clapper& c) {
+  // Long enough for the burst to die away: after 30 ms its envelope is below 0.0001.
+  Buffer b = frames(30);
+  Noise noise(c.seed);
+  // The wide band keeps this a knock; a narrow one would add a note of its own.
+  Resonator metal(c.hz, 900);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = metal.step(noise.next() * decay(timeOf(i), 0.003));
+  normalize(b, c.level);
+  return b;
+}
+
+// A struck bell: the knock of the clapper over inharmonic partials (hum, prime,
+// tierce, quint, nominal) ringing down at their own rates, a little faster for
+// the higher ones.
+std::vector<std::int16_t> bell(double nominal, double ms, double peak, const Clapper& clapper) {
   Buffer b = frames(ms);
   // Ratios are relative to half of nominal, so that the partial at 2.0 sounds at nominal itself.
   // For 520 Hz the first three partials are 130, 260 and 309.4 Hz.
@@ -330,10 +349,14 @@
       v += gains[k] * sine(nominal * ratios[k] / 2, t) * decay(t, taus[k]);
     b[i] = v * std::min(1.0, t / 0.002);
   }
+  // Brings the ringing to the scale that the clapper's level refers to; finish rescales the mix.
+  normalize(b, 1.0);
+  mixIn(b, clap(clapper), 0);
   return finish(std::move(b), peak);
 }
-std::vector<std::int16_t> bigBell() { return bell(520, 900, 0.5); }
-std::vector<std::int16_t> smallBell() { return bell(1180, 600, 0.4); }
+// The smaller bell gets the higher knock.
+std::vector<std::int16_t> bigBell() { return bell(520, 900, 0.5, {2600, 0.3, 31}); }
+std::vector<std::int16_t> smallBell() { return bell(1180, 600, 0.4, {4200, 0.3, 37}); }
 
 // A digit wheel turning one notch: a dry tick and a faint wooden knock.
 std::vector<std::int16_t> wheelClick() {
